When a flow test finds that a conversion left the wrong bytes in a file, the failure says too little. The two byte lists are cut off before the raster of even the smallest streams. A file that was never written looks like an empty one, so two missing outputs even pass as equal. I want the whole-file comparisons to say where the files first differ and how long each is, to fail when the file is missing, and to show the run's exit code, console text, standard error and files. What the converter must do stays unchanged.

The tests that compare a whole file all use the same form, `EXPECT_EQ(r.Files["out.gif"], ...)` or its `in.gif` counterpart. `Files` is a map from names to `Bytes`, and `Bytes` is a vector of bytes. The verdict is usually right, but the message on failure is poor, and that message is all somebody has when the test fails on a build machine.

The first weakness is how gtest prints a vector. It shows the first 32 elements and then an ellipsis. A stream with a four-colour global map spends 25 bytes on the signature, screen descriptor and map, and the image descriptor takes ten more. The raster therefore starts at offset 35, beyond what is printed. An error in the encoder's output, probably the most likely error here, would give two identical lists and no hint of where the files part.

The second weakness is `operator[]` on the map. When the run leaves no `out.gif`, the lookup inserts an empty vector, and the failure shows `{}`. That is also what a file of zero bytes would show. In `RunsRepeatInOneProcess` both sides are looked up this way, so if neither run left an output, the comparison would hold and the check would pass on nothing. The comparison with `reference.Files["out.gif"]` has the same hole.

The third weakness is missing context. The run result already holds the console text, standard error and exit code, but these comparisons print none of it. When a conversion ends early, the console message usually names the cause, and without it one has to run the test again by hand.

I want one predicate, `LeftFile`, that takes the run result, the file's name and the expected bytes and returns a `testing::AssertionResult`. This is the gtest type for a check that explains itself, and it works inside a plain `EXPECT_TRUE`. The predicate looks the name up with `find`, so it inserts nothing and can tell a missing file from an empty one. It passes only if the file exists and its bytes equal the expected ones, so every case that fails today still fails.

The alternative is to append `<< r.Output` to each comparison. That supplies the console text but leaves the truncated lists and the confusion between missing and empty files. Printing both files completely would show everything, but an output with a 256-colour map has 768 bytes of map alone, and a reader would have to compare the dumps by eye. The offset of the first difference, with up to 16 bytes from each side starting there, is short and points at the right record.

Take `InputEndingAfterTheMapEndsSilently`. Its input is `Header(16, 16, 4)`, which is 13 bytes of signature and screen descriptor plus 48 bytes of map, so 61 bytes in all. Suppose the converter dropped the last map byte. The present line would print the same first 32 elements twice. The new check says that `out.gif` differs at offset 60, that 60 bytes were left and 61 expected, and shows `(end)` on one side and `69` on the other, because the last blue component is 15 times 7, or 105.

Now take the "write failed" row in `OnlyAFinishedConversionReplacesTheOutput`, where the old three bytes `old` must survive an exit with code 101. Suppose a regression deleted the file. Today the message sets `{}` against those three characters, which could equally mean a truncated file. With the new check it reads `no file out.gif was left`, followed by exit code 101, the console text with its runtime error line, and the list of files that remain.

The comparison needs care at the ends. One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, which stops at the shorter one. The offset can then equal the size of one side, and the hex helper must return `(end)` there instead of reading past the vector. The two offsets cannot both be at the end, because equal files have already returned success. Bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The summary of the run is a separate function, `RunReport`, because some checks beside the file comparisons benefit from it too. An exit code mismatch in `OnlyAFinishedConversionReplacesTheOutput` says only that one number is not another, and for the rows that keep the old file the file check can still pass, so the report would not appear at all. I stream it onto the exit code checks that stand next to a file comparison, and onto the file count in `OutputThatCannotBeOpenedIsReported`, where the names of the files are exactly what one wants to know. The report always ends with the names and sizes of the files.

In `RunsRepeatInOneProcess` the first run's bytes become the expected value and the last run is the one examined. That direction matches the purpose of the test, since the later run is the one that could carry over state. The missing-file rule closes the gap described above: if the last run leaves no `out.gif`, the check fails even when the first run left none either.

Nothing about the converter's required behaviour changes, and no existing condition is loosened. The only new demand is that the compared file exists, which should hold already, because the finished runs end with code 0 and the others start with the file in place. `EXPECT_NE(r.Files["out.gif"], old)` can stay as it is: its operand is a three-byte vector that gtest prints completely. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the hex output. I do not plan tests for the helpers themselves, since they stay local to these tests and their verdict is a plain vector comparison.

@@ -1,6 +1,8 @@
 // The converter's dialogue, its file handling and every end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/converter/mirpa_reader.h"
@@ -36,6 +38,50 @@
   s.Heap = heap;
   s.WriteLimit = writeLimit;
   return RunWevlin(s);
+}
+
+// At most 16 bytes from offset `at` on, in hex, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// What a run showed and left, for a failure message.
+std::string RunReport(const RunResult& r) {
+  std::ostringstream out;
+  out << "\nexit code: " << r.Code;
+  out << "\nconsole:\n" << r.Output;
+  out << "\nstandard error:\n" << r.ErrorOutput;
+  out << "\nfiles:";
+  for (const auto& [name, bytes] : r.Files) out << ' ' << name << " (" << bytes.size() << " bytes)";
+  return out.str();
+}
+
+// Whether the run left the file `name` with exactly the expected bytes. A
+// failure tells a missing file from an empty one and shows where the bytes
+// first differ: gtest's own print of a vector stops after 32 elements, before
+// the raster of even the smallest stream here.
+testing::AssertionResult LeftFile(const RunResult& r, const std::string& name,
+                                  const Bytes& expected) {
+  const auto found = r.Files.find(name);
+  if (found == r.Files.end()) {
+    return testing::AssertionFailure() << "no file " << name << " was left" << RunReport(r);
+  }
+  const Bytes& left = found->second;
+  if (left == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - left.begin());
+  return testing::AssertionFailure()
+         << name << " differs at offset " << at << "\nleft (" << left.size()
+         << " bytes):" << HexFrom(left, at) << "\nexpected (" << expected.size()
+         << " bytes):" << HexFrom(expected, at) << RunReport(r);
 }
 
 TEST(WevlinFlow, BannerHasNineLinesInItsShape) {
@@ -83,7 +129,7 @@
     EXPECT_EQ(r.Output.find("Enter GIF input file name:  ") != std::string::npos, c.asksInput);
     EXPECT_EQ(r.Output.find("Enter GIF output input file name:  ") != std::string::npos,
               c.asksOutput);
-    EXPECT_EQ(r.Files["out.gif"], reference.Files["out.gif"]);
+    EXPECT_TRUE(LeftFile(r, "out.gif", reference.Files["out.gif"]));
     EXPECT_EQ(r.Files.count("extra.gif"), 0u);
     EXPECT_EQ(r.UnreadKeys, "");
   }
@@ -134,8 +180,8 @@
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Output.ends_with("\n\nGIF output file could not be opened.\n")) << r.Output;
-    ASSERT_EQ(r.Files.size(), 1u);
-    EXPECT_EQ(r.Files["in.gif"], SmallFile());
+    ASSERT_EQ(r.Files.size(), 1u) << RunReport(r);
+    EXPECT_TRUE(LeftFile(r, "in.gif", SmallFile()));
   }
 }
 
@@ -235,8 +281,8 @@
 TEST(WevlinFlow, InputEndingAfterTheMapEndsSilently) {
   Bytes f = Header(16, 16, 4);
   RunResult r = Convert(f, "");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Files["out.gif"], f);
+  EXPECT_EQ(r.Code, 0) << RunReport(r);
+  EXPECT_TRUE(LeftFile(r, "out.gif", f));
   EXPECT_TRUE(r.Output.ends_with("Number of colors=   16\n")) << r.Output;
   EXPECT_TRUE(r.Tones.empty());
 }
@@ -400,12 +446,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = ConvertWith(c.input, old, c.heap, c.writeLimit);
-    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Code, c.code) << RunReport(r);
     if (c.replaced) {
-      EXPECT_EQ(r.Files["out.gif"], Convert(c.input, "n").Files["out.gif"]);
+      EXPECT_TRUE(LeftFile(r, "out.gif", Convert(c.input, "n").Files["out.gif"]));
       EXPECT_NE(r.Files["out.gif"], old);
     } else {
-      EXPECT_EQ(r.Files["out.gif"], old);
+      EXPECT_TRUE(LeftFile(r, "out.gif", old));
     }
   }
 }
@@ -428,10 +474,10 @@
   Append(big, Raster(8, Ramp(100, 256), false));
   RunResult other = Convert(big, "n");
   RunResult again = Convert(SmallFile(), "y");
-  EXPECT_EQ(first.Code, 0);
-  EXPECT_EQ(again.Code, 0);
+  EXPECT_EQ(first.Code, 0) << RunReport(first);
+  EXPECT_EQ(again.Code, 0) << RunReport(again);
   EXPECT_EQ(first.Output, again.Output);
-  EXPECT_EQ(first.Files["out.gif"], again.Files["out.gif"]);
+  EXPECT_TRUE(LeftFile(again, "out.gif", first.Files["out.gif"]));
 }
 
 }  // namespace
